The tests that save from the sample service import each topic, article and page only once per test. They would therefore still pass if a second save of the same item failed, or left a duplicate row behind.

Saving something again is ordinary use, and the store promises to replace the existing row. Please cover the repeat save for the forum topic, the article and the listed pages. The first save must be reported as new and the second as a replacement, with the same key and one stored row. A topic or article must not get a second room node.

The present tests on the sample service follow one pattern: fetch an item, import it, then check the stored row, the room tree or the display file. Each item goes through that path once, into a fresh installation. The article test ends by checking that the category node has the single child `Database=10023`, and the page test ends by checking that the display file exists. Both checks describe the state after a first save only.

The store makes a further promise that these tests leave alone. `SaveRecord` is documented to replace the row of the same item. For topics and articles, that is the row with the same `fID`. For other pages, it is the row saved from the same address, and that row keeps its key. The importers return a `CImportResult` with `outcome` and `key`, so a caller can tell a new row from a replaced one. The service suite is a good place to check this, because the second save goes through a real second fetch and, for articles and pages, a newly built archive.

I want separate tests for the repeat save instead of a second import inside the existing ones. The existing tests are about decoding and field values, and a failure there should keep pointing at that. For the topic and the article, a short loop over `StoreOutcome::Inserted` and `StoreOutcome::Replaced` runs the whole save twice and states the expected outcome of each pass. For the pages I keep the two results in separate variables, because the key is assigned by the database and the second key has to be compared with the first.

The outcome alone is not enough, since it is only what the importer says about itself. I also count the stored rows through the store's own lists: `ListRoomRecords` for topics and articles, and `ListAllTopics` for pages. Both take a plain function pointer and a context pointer, so a small static `CountRow` in the fixture serves all three tests. It has to return a non-zero value, because a zero return stops the walk after the first row, and a duplicate would then go uncounted.

Topic 4711 shows the difference. Today it is imported once, and a fault that refused or duplicated a second import would go unnoticed. With the new test, the first pass must give `Inserted` with key 4711 and the second `Replaced` with key 4711. Room 7 must then list exactly one row, and the saved tree must still hold only `数据库开发=7`. If the second pass failed, `outcome` would be `Failed` and the check inside the loop would report it.

The page `/static/pages/no-title.html` is the more interesting example. Its expected title, `TopicTemp`, matches the name of the archive file, so the title says little about which page it is. The new test saves it twice from the same address and expects `Inserted`, then `Replaced`, with equal keys and one row in the page list. Fetching the row by that key must still give `TopicTemp`. Because the test is parameterized, the other listed pages get the same check with their own titles.

I leave a few things unasserted on purpose. The page key is compared only with the first key, not with a fixed number, because its value is the database's business. I do not check the status bar after a replacement either: a failure already shows in `outcome`, and whether a replacement may write a status text is a separate question. The row counts rely on each test starting from an empty database, which the import fixture provides by creating one in a new folder.

Nothing in the program has to change for this, and the existing checks stay as they are. The cost is a second fetch per test over loopback, under the time-outs the fixture already sets. The one assumption I make about the service is that it answers a repeated request with the same item, which is probably so for a sample service with fixed pages and data.

@@ -49,6 +49,13 @@
         return Temp(fileName);
     }
 
+    // Row callback for the store's lists: counts the rows in the int that context points to.
+    static int CountRow(void* context, CLQADOField*)
+    {
+        ++*static_cast<int*>(context);
+        return 1; // non-zero: go on to the next row
+    }
+
     static SampleServiceProcess* service;
     FetchOptions fetch;
 };
@@ -84,6 +91,25 @@
     EXPECT_NE(page.find("用一个临界区保护连接即可。"), std::string::npos) << page;
 }
 
+// Fetched and imported twice: one row and one room node remain.
+TEST_F(ServiceImportTest, TopicSavedAgainReplacesItsRow)
+{
+    const std::string address = service->Url("/Expert/topic/4/4711.xml");
+    const std::string path = Temp("CommunityTemp.xml");
+    std::string error;
+    for (const StoreOutcome expected : {StoreOutcome::Inserted, StoreOutcome::Replaced})
+    {
+        ASSERT_TRUE(DownloadUrlToFile(address, path, fetch, &error)) << error;
+        const CImportResult result = importer->ImportTopicFile(path);
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(result.key, 4711);
+    }
+    int rows = 0;
+    EXPECT_EQ(store->ListRoomRecords(OfflineTable::Community, 7, CountRow, &rows), LQADO_OK);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(SavedChildren("ZELK社区"), (std::vector<std::string>{"数据库开发=7"}));
+}
+
 TEST_F(ServiceImportTest, ArchivedArticleFromTheArticleSite)
 {
     const std::string address = service->Url("/article/2006/123.shtm");
@@ -100,6 +126,22 @@
     EXPECT_EQ(row.GetLong(CDevelopTable::fRoomID), 10023);
     EXPECT_EQ(row.GetText(CDevelopTable::fRoomName), "Database");
     EXPECT_EQ(row.GetText(CDevelopTable::fAuthor), "wangwu");
+    EXPECT_EQ(SavedChildren("ZELK文档"), (std::vector<std::string>{"Database=10023"}));
+}
+
+TEST_F(ServiceImportTest, ArticleSavedAgainReplacesItsRow)
+{
+    const std::string page = "/article/2006/123.shtm";
+    for (const StoreOutcome expected : {StoreOutcome::Inserted, StoreOutcome::Replaced})
+    {
+        const CImportResult result =
+            importer->ImportArticleFile(service->Url(page), Archive(page, "DevelopTemp.shtm"));
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(result.key, 123);
+    }
+    int rows = 0;
+    EXPECT_EQ(store->ListRoomRecords(OfflineTable::Develop, 10023, CountRow, &rows), LQADO_OK);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(SavedChildren("ZELK文档"), (std::vector<std::string>{"Database=10023"}));
 }
 
@@ -124,6 +166,25 @@
     EXPECT_TRUE(std::filesystem::exists(store->TopicDisplayPath(row.Key())));
 }
 
+// A page is known by its address: saved again from there, it keeps its key and its only row.
+TEST_P(ServicePageTest, PageSavedAgainKeepsItsKey)
+{
+    const std::string address = service->Url(GetParam().path);
+    const CImportResult first =
+        importer->ImportOtherPageFile(address, Archive(GetParam().path, "TopicTemp.mht"));
+    const CImportResult second =
+        importer->ImportOtherPageFile(address, Archive(GetParam().path, "TopicTemp.mht"));
+    EXPECT_EQ(first.outcome, StoreOutcome::Inserted);
+    EXPECT_EQ(second.outcome, StoreOutcome::Replaced);
+    EXPECT_EQ(second.key, first.key);
+    int rows = 0;
+    EXPECT_EQ(store->ListAllTopics(CountRow, &rows), LQADO_OK);
+    EXPECT_EQ(rows, 1);
+    CTopicTable row;
+    EXPECT_EQ(store->GetTopicByKey(second.key, row), 0);
+    EXPECT_EQ(row.GetText(CTopicTable::fTitle), GetParam().title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ServicePageTest,
     testing::Values(ServicePage{"/static/pages/gb2312.html", "简体中文页面"},
